The segment text tests check several limits only well away from the limit. A stored code of 5 ends a text, but 15 is not tried. A text of 300 bytes is cut, but one at or just over the maximum is not. User-defined characters stop at code 17, and the fit into a cell is tried only where the height decides. A limit that is off by a little would pass unnoticed. Please cover these limits closely, along with incomplete "%" escapes and the range of the segment font, keeping the present checks.

The helpers under test are mostly rules with a limit in them: a code below 16 ends a stored name, an escape needs two hex digits and an allowed code, a text is cut at `kMaxEditText`, and a layout takes the smaller of two scales. The present checks confirm that each rule exists, but they pick inputs far from the point where the rule switches. They therefore say little about where that point lies.

The clearest example is the end of a stored name. The case `{'X', 0x05, 'Y'}` expects "X", and 5 is well below 16. If `ToEditText` stopped only at codes below 6, that case would still pass. With the new cases, `{'A', 0x0F, 'B'}` must give "A" and `{'A', 0x10, 'B'}` must give "A%10B", so the switch has to lie exactly between 15 and 16. I also want a terminator as the first byte, which must give an empty string.

The loop in that test always passes `c.bytes.size()`, so the count argument never ends a text before its bytes run out. A version that read on until it met a low code could go wrong without a clear failure. I pass a three-byte array with counts 2 and 0 and expect "AB" and an empty string. The array holds three valid characters, so reading beyond the count adds a visible letter or two.

For reading back, the nearby cases show "%05" staying as text, "%7F" being taken and "%4" being left alone because a digit is missing. I add a lone "%", and a bad digit in either position with "%G1" and "%1G". These are the inputs on which a parser can read past the end or accept half an escape. "%0F" and "%10" then fix the lower limit of the allowed codes: the first stays as three characters, and the second becomes the single byte 0x10. An empty text gives no bytes.

The length check today uses 300 characters and looks only at the size of the result. I add a text of exactly `kMaxEditText` bytes, which must come back whole, and the same text with a "y" after it, which must give the identical vector. Comparing contents shows that the tail is dropped, not the head. A text one byte short of the limit must keep its own length. I leave out escapes that straddle the limit, because the checks do not settle whether the cut counts typed characters or stored bytes.

In the pattern test, codes 16 and 17 give 0xABCD and 0x0102 with the dot added. Both come from the start of the table, so a mistake in the range of user codes could escape at the other end. The header puts each pattern at two bytes times the code minus 16, so code 31 uses bytes 30 and 31. A second table with 0x12 and 0x34 there must give 0x1234 for code 31, and that value with `kDot` when bit 7 is set. Code 30 reads the pair before it and must give 0x0506. I use a separate table so that the expectations for the existing one stay as they are.

The font's own range belongs to the same question, since it begins right after the user codes. The header says that `FontPattern` covers 32 to 127 and gives 0 otherwise, so I check 31, 128 and 255. I then run through the whole font range, comparing `Pattern` with `FontPattern` for the plain byte and with the dot added for the byte with bit 7 set. The nearby comparison does this only for '8'. I do not require glyphs to be free of the dot there, because I have not checked how the font draws ".", and the comparison with `kDot` combined by OR holds either way.

`Layout::Fit` is called with a 400 x 40 cell and eight characters, and the expected scale is `0.8f * 40 / 36`. An implementation that ignored the width would pass. In a 96 x 200 cell, eight characters of width 24 need 192 units, so the width scale is 0.5 and the result must be 0.4. The height scale, about 5.6, must lose. The margins follow as 9.6 at the left and 92.8 at the top.

The number of characters should matter only when the width decides. One character in the 96 x 200 cell must have a scale of 3.2 with the same left margin, while one character in the 400 x 40 cell must keep `l.scale` and simply be centred. For margins I use `EXPECT_NEAR` with a small tolerance, because subtracting two close values magnifies rounding beyond what `EXPECT_FLOAT_EQ` allows. The scales and the advance involve no subtraction and can use the stricter macro.

I prefer to extend the existing tests instead of opening a separate one for limits, because each new case reads best beside the rule it sharpens. The tables take most of the text cases without any new code. The existing expectations stay in place, and the added values follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -31,10 +31,17 @@
         {{'%' | 0x80}, "%%."},
         {{'.', '.' | 0x80}, "%2E%2E."},  // a stored "." is no dot
         {{'X', 0x05, 'Y'}, "X"},         // a code below 16 ends the text
+        {{0x05, 'A'}, ""},               // even as the first byte
+        {{'A', 0x0F, 'B'}, "A"},         // 15 still ends it
+        {{'A', 0x10, 'B'}, "A%10B"},     // 16 does not
     };
     for (const auto& c : cases) {
         EXPECT_EQ(seg::ToEditText(c.bytes.data(), c.bytes.size()), c.text) << c.text;
     }
+    // The count ends the text too, whatever bytes follow.
+    const uint8_t name[3] = {'A', 'B', 'C'};
+    EXPECT_EQ(seg::ToEditText(name, 2), "AB");
+    EXPECT_EQ(seg::ToEditText(name, 0), "");
 }
 
 // Reading back, a "." sets bit 7 of the character before it. At the start, or after another dot,
@@ -57,12 +64,24 @@
         {"%05", {'%', '0', '5'}},  // not a code a name may hold: the "%" stays
         {"%7F", {0x7F}},
         {"%4", {'%', '4'}},
+        {"%", {'%'}},
+        {"%G1", {'%', 'G', '1'}},
+        {"%1G", {'%', '1', 'G'}},
+        {"%0F", {'%', '0', 'F'}},  // 15 is one short of the lowest code taken
+        {"%10", {0x10}},
+        {"", {}},
         {"a\tb", {'a', ' ', 'b'}},
         {"\xE9", {0xE9}},
     };
     for (const auto& c : cases) EXPECT_EQ(seg::FromEditText(c.text), c.bytes) << c.text;
     // A long text is cut to kMaxEditText bytes rather than rejected.
     EXPECT_EQ(seg::FromEditText(std::string(300, 'x')).size(), seg::kMaxEditText);
+    // At the limit itself the whole text stays, and one byte more loses just that byte.
+    const std::string longest(seg::kMaxEditText, 'x');
+    const std::vector<uint8_t> full(seg::kMaxEditText, 'x');
+    EXPECT_EQ(seg::FromEditText(longest), full);
+    EXPECT_EQ(seg::FromEditText(longest + 'y'), full);
+    EXPECT_EQ(seg::FromEditText(longest.substr(1)).size(), seg::kMaxEditText - 1);
 }
 
 // Every byte from 16 up is tried on both sides of a "Z", so both a leading and a trailing position
@@ -91,6 +110,25 @@
     EXPECT_EQ(seg::Pattern(16, user), 0xABCD);
     EXPECT_EQ(seg::Pattern(17 | 0x80, user), 0x0102 | seg::kDot);
     EXPECT_EQ(seg::Pattern(16, nullptr), 0);
+    // Code 31 takes the last two bytes of the table and code 30 the two before them.
+    uint8_t last[32] = {};
+    last[28] = 0x05;
+    last[29] = 0x06;
+    last[30] = 0x12;
+    last[31] = 0x34;
+    EXPECT_EQ(seg::Pattern(30, last), 0x0506);
+    EXPECT_EQ(seg::Pattern(31, last), 0x1234);
+    EXPECT_EQ(seg::Pattern(31 | 0x80, last), 0x1234 | seg::kDot);
+    // The font covers 32 to 127; codes on either side have no glyph in it.
+    EXPECT_EQ(seg::FontPattern(31), 0);
+    EXPECT_EQ(seg::FontPattern(128), 0);
+    EXPECT_EQ(seg::FontPattern(255), 0);
+    // Over that whole range a byte shows its glyph, and bit 7 adds the dot.
+    for (int c = 32; c < 128; ++c) {
+        const uint16_t glyph = seg::FontPattern(static_cast<uint8_t>(c));
+        EXPECT_EQ(seg::Pattern(static_cast<uint8_t>(c), last), glyph) << c;
+        EXPECT_EQ(seg::Pattern(static_cast<uint8_t>(c | 0x80), last), glyph | seg::kDot) << c;
+    }
     EXPECT_EQ(seg::Pattern('8', user), seg::FontPattern('8'));
     EXPECT_EQ(seg::FontPattern('a'), seg::FontPattern('A'));
     // Every printable character but the blank lights something; digits and capitals differ.
@@ -122,6 +160,22 @@
     EXPECT_FLOAT_EQ(l.scale, 0.8f * 40 / 36);
     EXPECT_FLOAT_EQ(l.left, (400 - 8 * 24 * l.scale) / 2);
     EXPECT_FLOAT_EQ(l.top, (40 - 36 * l.scale) / 2);
+    // One character in the same cell keeps that size and is centred.
+    const auto low = seg::Layout::Fit(g, 400, 40, 1);
+    EXPECT_FLOAT_EQ(low.scale, l.scale);
+    EXPECT_NEAR(low.left, (400 - 24 * low.scale) / 2, 1e-3f);
+    // Eight characters in a 96 x 200 cell: the width decides.
+    const auto w = seg::Layout::Fit(g, 96, 200, 8);
+    EXPECT_FLOAT_EQ(w.scale, 0.8f * 96 / (8 * 24));
+    EXPECT_FLOAT_EQ(w.advance, 24 * w.scale);
+    EXPECT_NEAR(w.left, 9.6f, 1e-3f);
+    EXPECT_NEAR(w.top, 92.8f, 1e-3f);
+    // One character there grows to the same total width, so the left margin stays.
+    const auto one = seg::Layout::Fit(g, 96, 200, 1);
+    EXPECT_FLOAT_EQ(one.scale, 0.8f * 96 / 24);
+    EXPECT_NEAR(one.left, w.left, 1e-3f);
+    EXPECT_NEAR(one.top, (200 - 36 * one.scale) / 2, 1e-3f);
+
     // Polygon(g, 1, 0) is segment 0 of the second character: each point is scaled and shifted one
     // advance right of left. An index outside the outlines, 15 here, gives an empty polygon.
     const auto p = l.Polygon(g, 1, 0);
